Numbering a large exam does far more work per row than it needs. Building the list assembles the symbol and prefix again for every position. The clash check, which runs while the store's write lock is held, converts every numbered registration's number to a fresh string and looks up a group name for it, although names matter only when there is a clash. Make building and storing numbers do this work once or only when needed. The resulting numbers, the caption, the clash rules, the reported groups and the stored values must stay exactly as they are.

I start with what `NumberList` does for each position. It calls `CreatSBD`, which picks `gp` and `pre` from the format, joins them in the chosen order and then adds the position. The format, the symbol and the prefix are the same for the whole list, so this part of every number is identical and is still assembled `count` times.

The padding is also roundabout. `QString(QString(width, u'0') + position).right(width)` creates a string of zeros, a joined string and a cut string to produce a few characters. None of these is wrong, but each one is a short-lived `QString` for every candidate in the list.

The heavier part is the clash check in `StoreNumbers`. It runs after the `Transaction` is created, and that constructor takes the write lock before anything is read. Every other copy of the program that wants to write therefore waits while the check goes through the registrations. Work that is avoidable there costs more than the same work done before the transaction.

Three things in that loop are avoidable. First, `kept.value(1).toString()` goes through a `QVariant` and a `QString`, and `db::NoCaseKey` then returns another `QString`, for every registration that has a number. Second, the `LEFT JOIN` on `exmDSnhom` finds a group row for every such registration, while `TenNhom` is used only for a clash. Third, `wanted` is a `QHash` that maps each key to its index `j`, and nothing reads that index.

For the numbers, I split the rule into two small helpers. `numberHead` gives the symbol and prefix that are switched on, in the chosen order, and `appendPosition` adds the padded position to a string that already exists. `CreatSBD` becomes the composition of the two, and `NumberList` calls `numberHead` once before its loop. `CreatSBD` keeps its signature and results, because the tests call it directly.

I could instead leave `CreatSBD` alone and write a separate fast loop in `NumberList`. That would put the padding and ordering rules in two places, and they could drift apart. `FormatPattern` already repeats the ordering expression for the caption, so I let it call `numberHead` with the texts `[GP]` and `[PREFIX]`. The caption and the numbers then follow one rule.

A worked example for the number: position "7", width 3, symbol "A" and prefix "K" with the symbol first. The present lines build "000", then "0007", cut it to "007" and return "AK007". The new lines start from the head "AK", compute that one character of the position is kept, extend the string by two zeros and append "7", which also gives "AK007".

A position longer than the width must keep its present meaning. With position "1234" and width 3, `right(width)` gives "234" today. In `appendPosition` the number of kept characters is the smaller of the width and the position's length, so no zeros are added and the last three characters, "234", are appended. The cap also matters because `QStringView::last` must not be asked for more characters than the view has. A width of 0 or less appends the position unchanged, as the present `width > 0` test does.

For the clash check I use `db::NoCaseKeyUtf8`, which gives the same kind of key for UTF-8 bytes, together with `Statement::bytes`, which exposes the text of the current row without a `QVariant`. The keys are `std::string`, and numbers are limited to 10 characters, so common standard libraries can usually hold such a key without a heap allocation. Both sides of the comparison must use the same key function, so the new numbers and the pupil codes go through `noCaseKeys`, which converts them to UTF-8 first.

`bytes` is documented for texts and blobs, not for integers. A number column in this store is probably always text, but I do not want the check to rest on that. `holdsOneOf` therefore asks `storage` first and takes the direct path only for `Text`. Any other storage class goes through `value(column).toString()` as it does now, so a number stored as an integer still matches its text form.

An alternative is to let SQL do the matching, with the new numbers in a temporary table or one query per number. That would add writes or many statements inside the same transaction, and it would need an index on `SBD` to pay off, which I would have to confirm first. One scan against sets in memory keeps the present structure and is easy to compare with it. I drop only the join, and look up `TenNhom` afterwards for the codes that clash, with a statement that is prepared only when there is at least one.

Take new numbers that include "AK001" and a registration in group "02" that holds "ak001" and whose pupil is not in the list. Today the keys match, the pupil is not in `renumbered`, and the joined group name is reported. With the new lines the byte keys match in the same way, "02" goes into a `std::set`, and its name is then read from `exmDSnhom`. If that name is Null or the group has no row, the code "02" is reported, as now. The set orders codes with the same `QString` comparison as the present map, so several groups come out in the same order.

In the writing loop, each row wraps four values in a `QVariant` just to bind them. `bindText` and `bindInteger` store the same values without that step, and a null text still binds as the empty text. I keep binding the group code on every pass, because I would have to check whether `reset` keeps earlier bindings before relying on it. The check that exactly one row was written stays where it is.

Since the results must not move, the tests should pin them. For numbers, they should compare `NumberList` with `CreatSBD` position by position, for both orders, with each piece switched off, and for widths of 0, exactly the digit count, and larger. For clashes, they should cover a number that differs only in ASCII case, pupil codes that differ only in "Đ" and "đ", two groups clashing at once, and a group whose name is Null. The numbering benchmark already expects `rowsWritten` to equal the number of candidates, and that still holds because every row is still updated.

@@ -1,6 +1,7 @@
 /*
  * Builds and stores candidate numbers. LoadGroups and ReadPrefix supply the symbol and prefix.
- * EffectiveWidth settles the padding, and NumberList calls CreatSBD for each position.
+ * EffectiveWidth settles the padding. CreatSBD and NumberList put a number together from
+ * numberHead (the same for a whole list) and appendPosition (one position).
  * LoadCandidates reads the group; ParseSortText and SortCandidates put it in order. StoreNumbers
  * then pairs pupil codes with numbers by index, checks for clashes with other registrations, and
  * writes everything in one transaction.
@@ -11,22 +12,47 @@
 #include "common/Progress.h"
 #include "platform/db/ValueOrder.h"
 
-#include <QHash>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace candidatenumbers {
 
+namespace {
+
+// What stands before the position: the symbol and the prefix, each only when
+// switched on, in the chosen order. It is the same for every number of a list.
+QString numberHead(const NumberFormat& format, const QString& symbol, const QString& prefix)
+{
+    const QString gp = format.withSymbol ? symbol : QString();
+    const QString pre = format.withPrefix ? prefix : QString();
+    return format.symbolFirst ? gp + pre : pre + gp;
+}
+
+// Adds the position to a number. With width 3, "7" is added as "007" and
+// "1234" as its last 3 characters, "234"; without a width it is added as it is.
+void appendPosition(QString& number, const QString& position, int width)
+{
+    if (width <= 0) {
+        number.append(position);
+        return;
+    }
+    const qsizetype kept = std::min<qsizetype>(width, position.size());
+    number.resize(number.size() + width - kept, u'0');
+    number.append(QStringView(position).last(kept));
+}
+
+} // namespace
+
 QString FormatPattern(const NumberFormat& format)
 {
-    const QString symbol = format.withSymbol ? u"[GP]"_s : QString();
-    const QString prefix = format.withPrefix ? u"[PREFIX]"_s : QString();
-    return (format.symbolFirst ? symbol + prefix : prefix + symbol) + u"[AUTO]"_s;
+    return numberHead(format, u"[GP]"_s, u"[PREFIX]"_s) + u"[AUTO]"_s;
 }
 
 int EffectiveWidth(bool fixedWidth, const QString& typedWidth, const QString& symbol, const QString& prefix,
@@ -44,7 +70,7 @@
     if (symbol.size() + width + prefix.size() > MaxNumberLength)
         return 0;
     // With 1,234 candidates (4 digits), a width of 3 falls back to 0 and a width of 5 is kept.
-    // This keeps NumberList's positions from being cut by the right(width) step.
+    // This keeps NumberList's positions from being cut to their last characters.
     if (width < QString::number(candidateCount).size())
         return 0;
     return width;
@@ -53,14 +79,11 @@
 QString CreatSBD(const QString& position, int width, const NumberFormat& format, const QString& symbol,
                  const QString& prefix)
 {
-    QString automatic = position;
-    // Position "7" with width 3 becomes "0007", cut to its last 3 characters as "007". Symbol "A"
-    // and prefix "K" with the symbol first then give "AK007".
-    if (width > 0)
-        automatic = QString(QString(width, u'0') + position).right(width);
-    const QString gp = format.withSymbol ? symbol : QString();
-    const QString pre = format.withPrefix ? prefix : QString();
-    return (format.symbolFirst ? gp + pre : pre + gp) + automatic;
+    // Symbol "A" and prefix "K" with the symbol first give the head "AK"; position "7" with
+    // width 3 then makes "AK007".
+    QString number = numberHead(format, symbol, prefix);
+    appendPosition(number, position, width);
+    return number;
 }
 
 QStringList NumberList(qsizetype count, int width, const NumberFormat& format, const QString& symbol,
@@ -68,8 +91,17 @@
 {
     QStringList numbers;
     numbers.reserve(count);
-    for (qsizetype i = 1; i <= count; ++i)
-        numbers.append(CreatSBD(QString::number(i), width, format, symbol, prefix));
+    // The head and the room a number needs are worked out once: the last position has the most
+    // digits, and a padded position takes `width` characters.
+    const QString head = numberHead(format, symbol, prefix);
+    const qsizetype longest = head.size() + std::max<qsizetype>(width, QString::number(count).size());
+    for (qsizetype i = 1; i <= count; ++i) {
+        QString number;
+        number.reserve(longest);
+        number.append(head);
+        appendPosition(number, QString::number(i), width);
+        numbers.append(std::move(number));
+    }
     return numbers;
 }
 
@@ -205,6 +237,65 @@
     candidates = std::move(sorted);
 }
 
+namespace {
+
+// Texts as their NOCASE columns match them, held as UTF-8 so that a row's
+// text is looked up from the bytes the statement already has.
+using KeySet = std::unordered_set<std::string>;
+
+// The keys of the first `count` texts.
+KeySet noCaseKeys(const QStringList& texts, qsizetype count)
+{
+    KeySet keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (qsizetype j = 0; j < count; ++j)
+        keys.insert(db::NoCaseKeyUtf8(texts.at(j).toUtf8()));
+    return keys;
+}
+
+// Whether the column of the current row holds one of the texts. A value that
+// is not stored as a text is matched by the text it converts to.
+bool holdsOneOf(const db::Statement& row, int column, const KeySet& keys)
+{
+    if (row.storage(column) == db::Statement::Storage::Text)
+        return keys.count(db::NoCaseKeyUtf8(row.bytes(column))) != 0;
+    return keys.count(db::NoCaseKeyUtf8(row.value(column).toString().toUtf8())) != 0;
+}
+
+// The names of the groups in which a registration that is not renumbered here
+// keeps one of the first `count` numbers, in code order; empty without a clash.
+// A pupil whose code differs from a renumbered one only in the case of a
+// Vietnamese letter is another pupil.
+QList<QVariant> groupsKeeping(const db::Connection& connection, const QStringList& pupilCodes,
+                              const QStringList& numbers, qsizetype count)
+{
+    const KeySet wanted = noCaseKeys(numbers, count);
+    const KeySet renumbered = noCaseKeys(pupilCodes, count);
+    std::set<QString> codes; // each group once, in code order
+    db::Statement kept(connection,
+                       u"SELECT MaHocSinh, SBD, MaNhom FROM exmDangKyThi WHERE SBD IS NOT NULL AND SBD <> ''"_s);
+    while (kept.step()) {
+        if (holdsOneOf(kept, 1, wanted) && !holdsOneOf(kept, 0, renumbered))
+            codes.insert(kept.value(2).toString());
+    }
+
+    QList<QVariant> names;
+    if (codes.empty())
+        return names;
+    // Names are read for the clashing groups only. A Null name, or a group with no row, falls
+    // back to the code.
+    db::Statement group(connection, u"SELECT TenNhom FROM exmDSnhom WHERE MaNhom = ?"_s);
+    for (const QString& code : codes) {
+        group.bindText(1, code);
+        const QVariant name = group.step() ? group.value(0) : QVariant();
+        names.append(name.isNull() ? QVariant(code) : name);
+        group.reset();
+    }
+    return names;
+}
+
+} // namespace
+
 StoreResult StoreNumbers(const db::Connection& connection, const QString& groupCode, const QStringList& pupilCodes,
                          const QStringList& numbers)
 {
@@ -213,38 +304,11 @@
     const qsizetype count = std::min(pupilCodes.size(), numbers.size());
     db::Transaction transaction(connection);
 
-    // The numbers every other registration keeps, with its group. Codes and
-    // numbers are matched as their NOCASE columns match them: a pupil whose
-    // code differs from a renumbered one only in the case of a Vietnamese
-    // letter is another pupil.
-    QSet<QString> renumbered;
-    renumbered.reserve(count);
-    for (qsizetype j = 0; j < count; ++j)
-        renumbered.insert(db::NoCaseKey(pupilCodes.at(j)));
-    QHash<QString, qsizetype> wanted;
-    wanted.reserve(count);
-    for (qsizetype j = 0; j < count; ++j)
-        wanted.insert(db::NoCaseKey(numbers.at(j)), j);
-    std::map<QString, QVariant> clashes; // by group code
-    db::Statement kept(connection,
-                       u"SELECT k.MaHocSinh, k.SBD, k.MaNhom, g.TenNhom FROM exmDangKyThi k "
-                       u"LEFT JOIN exmDSnhom g ON g.MaNhom = k.MaNhom WHERE k.SBD IS NOT NULL AND k.SBD <> ''"_s);
-    while (kept.step()) {
-        // A registration clashes when its number is among the new ones, unless its pupil code is
-        // one being renumbered here.
-        if (!wanted.contains(db::NoCaseKey(kept.value(1).toString())))
-            continue;
-        if (renumbered.contains(db::NoCaseKey(kept.value(0).toString())))
-            continue;
-        const QString code = kept.value(2).toString();
-        // emplace keeps one entry per group code; the map orders by code. A Null group name, or a
-        // group with no row, falls back to its code.
-        clashes.emplace(code, kept.value(3).isNull() ? QVariant(code) : kept.value(3));
-    }
-    if (!clashes.empty()) {
+    // Read under the transaction's write lock, so no number is taken between this check and the
+    // writing below.
+    result.clashingGroups = groupsKeeping(connection, pupilCodes, numbers, count);
+    if (!result.clashingGroups.isEmpty()) {
         result.status = StoreResult::Clash;
-        for (const auto& [code, name] : clashes)
-            result.clashingGroups.append(name);
         return result;
     }
 
@@ -252,11 +316,11 @@
     db::Statement update(connection,
                          u"UPDATE exmDangKyThi SET SBD = ?, SBDIndex = ? WHERE MaHocSinh = ? AND MaNhom = ?"_s);
     for (qsizetype j = 0; j < count; ++j) {
-        update.bind(1, numbers.at(j));
+        update.bindText(1, numbers.at(j));
         // The order index is the 1-based position, matching the number's automatic part.
-        update.bind(2, qint64(j + 1));
-        update.bind(3, pupilCodes.at(j));
-        update.bind(4, groupCode);
+        update.bindInteger(2, qint64(j + 1));
+        update.bindText(3, pupilCodes.at(j));
+        update.bindText(4, groupCode);
         const int written = update.execute();
         update.reset();
         // A candidate of the list who left the group since it was read: the
